The tests that check a native 360 session is cleared can pass that check without a session ever having been ready. `openSession` accepts the session as open without looking at its texture. When it fails, the calling test carries on, so a later check that the texture is gone holds trivially. This concerns the test for unusable open replies and the two project boundary tests. They should start from a session that really has its texture and stop at once if that preparation fails. A failure in the reply test should also say which reply was being tried.

`openSession` ends with a wait on two things: `nativeSphericalClipId()` equals the requested clip, and `native.heldCount()` is zero. Neither says anything about a texture. The clip id tells which clip the session is for, and the held count is zero in any test that has held no call yet, which the comment above the wait demands anyway. So the helper can report an open session while `nativeSphericalTextureId()` is still empty.

That matters most in the tests whose point is that a session disappears. The test for unusable replies and the two project boundary tests open S1 first and later expect no texture id. An expectation of absence proves something only if the texture was present before. If an open stopped delivering its texture, that expectation would still hold, for the wrong reason.

There is a second half to the problem. The wait sits in an `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it is written in. When the wait in `openSession` runs out, the helper returns and the test body continues with whatever state is left. The reply test also calls `SetUp()` by itself between rounds, right after setting `workspace` to `nullptr`. `SetUp` probably reports its own failures in the same way, so a failure before the new workspace exists would let the following `openSession` use a null pointer and take the whole test binary down instead of giving one clear failure.

For the first half I make the wait ask for the texture as well, and for a particular one: the id has to equal `textures`, the counter behind the fixture's own scripted open reply. Asking only for some id would be enough to show presence, but comparing with the counter also ties the session to the newest answer. The check belongs in the helper and not in the three tests, because any caller of `openSession` then gets a session that is really usable.

Take a first open of S1 where the clip id is set but no texture arrives. Today the condition compares S1 with S1, finds zero held calls and is true, so the test moves on. With the texture in the condition, an empty optional is compared with the counter, the result is false, the wait runs out and the assertion fails. In the normal case the first reply gives id 1, the counter is 1, and the wait succeeds as before.

For the second half I wrap the preparation in `ASSERT_NO_FATAL_FAILURE` in the three tests that depend on it, including both calls at the end of a round in the reply test. `SetUp` and `openSession` get one wrapper each, so that `openSession` is not reached when `SetUp` has failed. Throwing from the helper would stop the callers too, but it would bring a second way of reporting failures into a file that uses assertions. Returning a bool would need a check at every call as well and would say less when it fails.

Once a round can stop the test, the output has to tell which round it was. The loop runs over three bare `EncodableValue` replies, and a failure inside it points at the same line whichever reply is in use. I give each reply a short name and put it in a `SCOPED_TRACE`. The replies themselves stay the same: a list, a `textureId` of -3 and one of 2.5. The trace covers the rebuild at the end of the round too, so a failure there is attributed to the reply that came before it.

One edge to watch is the texture comparison after a bad round. The unusable reply replaces the fixture's script for `open`, so the counter does not move during that round. The comment at the end of the loop says that `SetUp` scripts a good reply again, and the next open then raises the counter and returns the same number. The workspace's behaviour is not touched, and these tests are themselves what pins it down, so no separate test is needed.

@@ -140,8 +140,15 @@
         state.setPreviewPlayheadMs(clip->timelineStartMs + (sourceMs - clip->sourceInMs));
         workspace->openNativeSphericalPreview(state.assetById(clip->assetId), SphericalViewport{}, sourceMs, clip);
         // Requires that no call is held, so a test must call this before it holds anything;
-        // otherwise the wait runs out.
-        ASSERT_TRUE(waitUntil([&] { return workspace->nativeSphericalClipId() == clipId && !native.heldCount(); }));
+        // otherwise the wait runs out. The clip's id only says which clip the session is for, so
+        // the texture of the newest scripted reply is waited for too. Without it, a test that later
+        // checks that the texture is gone could pass although there never was one.
+        // A failed ASSERT leaves this method only. A test that must not go on without the session
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(waitUntil([&] {
+            return workspace->nativeSphericalClipId() == clipId &&
+                   workspace->nativeSphericalTextureId() == textures && !native.heldCount();
+        }));
         // Lets follow-up calls of the open go out now, so that a test clearing the calls next does
         // not count them as its own.
         drainEvents();
@@ -336,12 +343,17 @@
 }
 
 TEST_F(NativePreviewPath, OpenRepliesWithoutAUsableTextureFailTheOpenAndClearTheSession) {
-    openSession("S1", 500);
+    ASSERT_NO_FATAL_FAILURE(openSession("S1", 500));
     // Three replies that arrive as successes but carry no usable texture id: a list instead of a
     // map, a negative id, and a number that is not whole.
-    for (const EncodableValue& reply :
-         {EncodableValue(EncodableList{1}), EncodableValue(EncodableMap{{"textureId", -3}}),
-          EncodableValue(EncodableMap{{"textureId", 2.5}})}) {
+    const struct {
+        const char* name;
+        EncodableValue reply;
+    } cases[] = {{"a list instead of a map", EncodableValue(EncodableList{1})},
+                 {"a negative id", EncodableValue(EncodableMap{{"textureId", -3}})},
+                 {"an id that is not whole", EncodableValue(EncodableMap{{"textureId", 2.5}})}};
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
         native.reply("open", reply);
         clockMs += 1000;
         state.setPreviewPlayheadMs(2500);
@@ -367,8 +379,10 @@
         workspace = nullptr;
         // Scripts a good open reply again in place of the bad one, which the openSession below
         // needs. The new workspace matters too, since the old one has s2 among its failed assets.
-        SetUp();
-        openSession("S1", 500);
+        // Each step is checked by itself: without a new workspace there is nothing to open the
+        // session on, and without the session the next round would have nothing to clear.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(openSession("S1", 500));
     }
 }
 
@@ -400,7 +414,8 @@
 }
 
 TEST_F(NativePreviewPath, AProjectBoundaryLogsOnceDisposesOnceAndResetsEverything) {
-    openSession("S1", 500);
+    // The texture that is checked to be gone below has to be there first.
+    ASSERT_NO_FATAL_FAILURE(openSession("S1", 500));
     native.clearCalls();
     awaitFuture(workspace->disposeNativePreviewsAtProjectBoundary());
     // Compares the whole list of calls, so a second dispose or a stray seek would fail as well.
@@ -418,7 +433,8 @@
 }
 
 TEST_F(NativePreviewPath, ANewProjectClosesTheNativePreviewsAtTheBoundaryBeforeTheReset) {
-    openSession("S1", 500);
+    // As above: a session that never had its texture would make the check for its end empty.
+    ASSERT_NO_FATAL_FAILURE(openSession("S1", 500));
     native.clearCalls();
     // The player may have been stopped before this point, so the test compares with a baseline
     // instead of a fixed count.
